The welcome dialog tests that type a configuration into the path field repeat the same steps: type into the control, script the wizard's cancel, press Next, then look up the recorded choices by a hand-counted index. They also spell out the same sample path again and again. Please make these tests state just what is typed and what the wizard then starts from. Every existing check must stay. When Next opens no wizard in one of them, the failure should say so plainly instead of surfacing as an out-of-range exception.

Four tests type into IDC_CONFIGURATION_PATH: the cancelled Browse, the plain typed text, the typed host path, and the exact new-configuration text. Each of them spells out TypeText with the same dialog and control ID. Each then calls CancelNextWizard, presses Next, and compares an element of choicesSeen with the expected contents. What differs from one test to the next is the typed text and the expected configuration, and both are buried among steps that are always the same.

The index is the most awkward part. choicesSeen grows by one entry for each wizard that opens, so a test has to know how many wizards have already run before it can pick the right element. The exact-text test reads at(0) after its first Next and at(1) after its second. If someone inserts another Next between the two, every later index has to be recounted, although the test only ever means the wizard that has just run.

The index also decides how a failure reads. Suppose Next opens no wizard in the plain typed-text test. choicesSeen is then empty and choicesSeen.at(0) throws std::out_of_range. The test does fail, but what it reports is an exception from a vector, not the fact that Next did nothing. The unused scripted answer is also reported when the ScriptedPrompts object goes, yet that message comes later and does not point at the step that went wrong.

I want one fixture method that performs the whole step and returns the result: ChoicesAfterNext remembers the current size of choicesSeen, scripts the cancel, presses Next, and returns the newest entry. It checks that the size has grown by exactly one. If it has not, the method records a failure giving the number of wizards that opened and returns an empty string. It needs ADD_FAILURE for this, because the fatal ASSERT macros only work in functions that return void, and returning the contents is what lets each test put the step and its expectation on one line.

In the exact-text test, the first call starts with a size of 0 and ends with 1, so back() is the element that at(0) gives today. The second call starts with 1 and ends with 2, so back() is the element that at(1) gives today. If a Next opens nothing while the size is 0, the present lines throw, whereas the new method reports "Next opened 0 wizards instead of one". The comparison that follows then fails as well, because the empty string is not the saved configuration. The test carries on after that instead of being cut short by the exception, which does no harm because it has already failed.

I keep typing separate from pressing Next. A single method that did both would suit three of the tests but not the cancelled Browse, where the Browse click and the check of ConfigurationPath() come between typing and Next. A small TypeConfiguration that fixes the dialog and the control ID serves all four tests, and the host-path test can also use it for the path that Next refuses.

That refused Next must not go through the new method. It opens a message box and no wizard, so the test keeps its bare PressNext() and the checks on the one recorded request. Since the refusal adds nothing to choicesSeen, the following call to ChoicesAfterNext still starts from 0 and returns the first entry. I place the field check after that call, because the drive path is written back only during Next. Both values are still checked, and swapping the two comparisons changes nothing, since neither of them alters any state.

The path C:\configs\typed.kcm stands as a literal in three of these tests, once to make the file and again to type or check it. A typing slip in one copy would make a test look for a file that was never created. I name the path once, beside the other path constants at the top. The /no-such-folder-of-kitcomp path and the two spellings of the new-configuration text stay as literals, because those exact characters are what their tests are about.

The comment in CancelNextWizard says that tests with two Nexts call it again before each PressNext. That is no longer accurate once the exact-text test reaches it through the new method, so the comment has to say that the call may be made either way. Other tests in this fixture probably pair the two calls without typing anything. I leave those alone, since the repetition I am addressing belongs to the tests that type.

No new test case is needed, because the four tests exercise the new methods themselves. What they must go on pinning down is that typed text counts with or without a cancelled Browse, that a host path becomes its drive path or is refused with a message, and that only the exact wording selects the default configuration. The requirement of one wizard per Next is now stated outright in these tests instead of being implied by an index.

@@ -25,6 +25,8 @@
 // Each Next overwrites this file with the kit's source install setup.ini, so whatever an earlier
 // run left in it is gone.
 constexpr const char* kEngineSetup = "C:\\kit\\custom\\engine\\setup.ini";
+// Where the tests that type a path save the configuration they name in the field.
+constexpr const char* kTypedConfiguration = "C:\\configs\\typed.kcm";
 
 class WelcomeDialog : public AppTest {
  protected:
@@ -34,7 +36,7 @@
     // The answer runs while the wizard's sheet is up, so reading kChoices here shows what this
     // Next copied before the first page appeared. Returning IDCANCEL ends the wizard on that page,
     // so no build and no completion dialog follow. The scripted answer is used up by that one
-    // wizard, which is why tests with two Nexts call this again before each PressNext.
+    // wizard, so each Next that opens one needs its own call, made directly or by ChoicesAfterNext.
     prompts->AnswerDialog([this](fw::CDialog& sheet) {
       choicesSeen.push_back(ReadFile(kChoices));
       sheetCaption = sheet.windowTitle().toStdString();
@@ -44,6 +46,20 @@
   // Reads the edit control as shown. After a cancelled Browse the test also checks
   // ConfigurationPath(), the value Next will use.
   std::string Field() const { return welcome->GetDlgItemText(IDC_CONFIGURATION_PATH); }
+  // Replaces the text of the edit control by typing.
+  void TypeConfiguration(const std::string& text) { TypeText(welcome.get(), IDC_CONFIGURATION_PATH, text); }
+  // Presses Next, cancels the wizard that opens and returns the choices file as its first page saw
+  // it. A Next that does not open exactly one wizard fails the test.
+  std::string ChoicesAfterNext() {
+    const std::size_t before = choicesSeen.size();
+    CancelNextWizard();
+    PressNext();
+    if (choicesSeen.size() != before + 1) {
+      ADD_FAILURE() << "Next opened " << (choicesSeen.size() - before) << " wizards instead of one";
+      return {};
+    }
+    return choicesSeen.back();
+  }
 
   // Grows by one entry for each wizard that opened. Its size therefore counts wizard runs, and a
   // refused Next leaves it unchanged.
@@ -129,47 +145,41 @@
 }
 
 TEST_F(WelcomeDialog, CancelledBrowseTakesWhatTheFieldShows) {
-  const std::string saved = MakeConfiguration("C:\\configs\\typed.kcm");
-  OpenWelcome();
-  TypeText(welcome.get(), IDC_CONFIGURATION_PATH, "C:\\configs\\typed.kcm");
+  const std::string saved = MakeConfiguration(kTypedConfiguration);
+  OpenWelcome();
+  TypeConfiguration(kTypedConfiguration);
   // The file dialog returns as cancelled, and the typed path must survive as the configuration to
   // use.
   prompts->CancelFile();
   Click(welcome.get(), IDC_BROWSE);
-  EXPECT_EQ(welcome->ConfigurationPath(), "C:\\configs\\typed.kcm");
-  CancelNextWizard();
-  PressNext();
-  EXPECT_EQ(choicesSeen.at(0), saved);
+  EXPECT_EQ(welcome->ConfigurationPath(), kTypedConfiguration);
+  EXPECT_EQ(ChoicesAfterNext(), saved);
 }
 
 // Text typed into the field counts without Browse.
 TEST_F(WelcomeDialog, NextTakesTypedText) {
-  const std::string saved = MakeConfiguration("C:\\configs\\typed.kcm");
-  OpenWelcome();
-  TypeText(welcome.get(), IDC_CONFIGURATION_PATH, "C:\\configs\\typed.kcm");
-  CancelNextWizard();
-  PressNext();
-  EXPECT_EQ(choicesSeen.at(0), saved);
+  const std::string saved = MakeConfiguration(kTypedConfiguration);
+  OpenWelcome();
+  TypeConfiguration(kTypedConfiguration);
+  EXPECT_EQ(ChoicesAfterNext(), saved);
 }
 
 TEST_F(WelcomeDialog, NextTakesATypedHostPathAsItsDrivePathOrRefusesIt) {
-  const std::string saved = MakeConfiguration("C:\\configs\\typed.kcm");
+  const std::string saved = MakeConfiguration(kTypedConfiguration);
   OpenWelcome();
   prompts->AnswerMessageBox();
   // A host path that lies under no drive in the drive table. Next shows the scripted message box
   // and no wizard, so exactly one request is recorded.
-  TypeText(welcome.get(), IDC_CONFIGURATION_PATH, "/no-such-folder-of-kitcomp/typed.kcm");
+  TypeConfiguration("/no-such-folder-of-kitcomp/typed.kcm");
   PressNext();  // refused: no wizard runs
   ASSERT_EQ(prompts->Requests().size(), 1u);
   EXPECT_EQ(prompts->Requests()[0].caption, "Kit Composer");
   EXPECT_NE(prompts->Requests()[0].text.find("is on none of the drives in the drive table"), std::string::npos);
   // Host() gives the host folder behind a drive path. Next accepts that form and writes the drive
   // form back into the field, as the check at the end shows.
-  TypeText(welcome.get(), IDC_CONFIGURATION_PATH, Host("C:\\configs\\typed.kcm"));
-  CancelNextWizard();
-  PressNext();
-  EXPECT_EQ(Field(), "C:\\configs\\typed.kcm");
-  EXPECT_EQ(choicesSeen.at(0), saved);
+  TypeConfiguration(Host(kTypedConfiguration));
+  EXPECT_EQ(ChoicesAfterNext(), saved);
+  EXPECT_EQ(Field(), kTypedConfiguration);
 }
 
 TEST_F(WelcomeDialog, OnlyTheExactNewConfigurationTextSelectsTheDefault) {
@@ -180,15 +190,11 @@
   OpenWelcome();
   // The lower-case words are taken as a file name. The copy fails, yet the wizard still opens, and
   // it sees the previous contents.
-  TypeText(welcome.get(), IDC_CONFIGURATION_PATH, "new install configuration");
-  CancelNextWizard();
-  PressNext();
-  EXPECT_EQ(choicesSeen.at(0), previous);
-
-  TypeText(welcome.get(), IDC_CONFIGURATION_PATH, "New Install Configuration");
-  CancelNextWizard();
-  PressNext();
-  EXPECT_EQ(choicesSeen.at(1), ReadFile("C:\\kit\\kitcomp\\default.dkb"));
+  TypeConfiguration("new install configuration");
+  EXPECT_EQ(ChoicesAfterNext(), previous);
+
+  TypeConfiguration("New Install Configuration");
+  EXPECT_EQ(ChoicesAfterNext(), ReadFile("C:\\kit\\kitcomp\\default.dkb"));
 }
 
 TEST_F(WelcomeDialog, EveryNextCopiesTheSourceSetupIniAfresh) {
